The 3D cursor picture, clp/7.clp, is untidy in ways that matter when aiming. Its four ticks run past the edge of the picture, so their round tips are cut off flat. The dark halo around each tick lies over the ring and leaves dark notches beside every crossing. The white centre dot has no halo at all, so it fades into light atoms. The cursor should have whole ticks, an unbroken ring and one even halo around ring, ticks and dot, keeping its colours and translucency. The six atom pictures must stay as they are.

The cursor is painted in layers: a faint lens, a dark halo under the ring, the ring itself, then a halo and a body for each of the four ticks, and finally the centre dot. Each layer is reasonable alone, but the order and the measures produce three visible faults. All three come from treating the shapes one at a time instead of as one outline.

The first fault is the length of the ticks. kRadius is 67.5, and a tick's segment ends at kRadius - 1, which is 66.5 pixels from the centre. The tick also has a half width of thick * 0.7, about 3.54 pixels, which rounds its end outwards. The tip therefore lies at about 70.04, while the picture ends 68 pixels from its centre. Both the round cap and the halo beyond it are lost at the edge.

One pixel shows this. Take the last column just below the middle line, whose centre is offset by (67.5, 0.5). Its distance to the segment is about 1.12, so the tick distance is about -2.43 and the coverage is 1. The outermost column therefore gets full tick colour at opacity 0.9, and the tick ends in a straight cut.

The second fault is the paint order. The ring goes down first, and each tick then lays 0x001826 at opacity 0.35 over everything within 2.5 pixels of its edge, including the ring. At offset (52.5, 4.5), well inside the ring and just outside the right-hand tick, the ring's own shade has a green value of about 206. The tick's halo pulls that to about 142. The tick body does not reach this pixel, so the dark notch stays visible, and the same happens on both sides of each crossing.

The third fault is the dot. The comment on the ring's halo says that the halo makes the ring readable over light atoms, yet the dot, which marks the exact aim point, has none. At offset (5.5, 0.5), just outside the dot, a white background shows through the lens with a red value of about 230, while the dot itself comes to about 251. A white dot can hardly be told from a background that bright.

All three faults have the same remedy: describe ring, ticks and dot as signed distances, join them with a minimum, and paint a single halo from that joined distance before any bright shape. Coverage already turns a signed distance into an antialiased edge, and the minimum of several distances is a good enough distance to their union here. The halo then has the same width everywhere and never lies over the ring.

A smaller repair would be to move the tick halos ahead of the ring and add another halo for the dot. That would remove the notches, but where the ring's halo and a tick's halo overlap, the two layers of 0.35 would add up and leave darker patches next to the crossings. It would also keep the two separate widths, 3 for the ring and 2.5 for the ticks. One paint from a joined distance avoids both, so I use a single width of 3 pixels.

I want the measures as named constants next to kRadius, because the end of a tick now depends on the others. kTickOuter is kRadius minus the tick's half width minus the halo, about 60.96. The round tip then lies at 64.5 and the halo around it ends exactly at kRadius. The ring's outer edge is at about 57.71, so nearly 7 pixels of each tick still show outside the ring. Two static_asserts hold this: the ticks must reach beyond the ring, and their inner ends must stay clear of the dot together with both halos.

The four ticks are mirror images of each other, so the loop that picks dx and dy from an index is not needed. Taking the absolute offsets from the centre and passing the larger as the position along the tick and the smaller as the position across it maps every point to the tick on the right. The nearest tick always lies on the axis where the offset is larger, so this gives the same minimum as measuring all four, with a single SegmentDistance call.

Ring and ticks can also be painted as one piece. At present a tick at opacity 0.9 is laid over a ring already at 0.9, so the crossings are less translucent than the rest of the cursor. With AimDistance as the coverage and AimColour as the shade, both go down once at 0.9. AimColour keeps the ring's gradient from 0x32C8F0 to 0xE8FFFF and mixes in the ticks' 0xD8FCFF by the tick's own coverage, so the border between the two colours is antialiased. The only side effect is a slight ring tint in the half-covered pixels along a tick's outer edge, and towards the top left those two colours are close.

With the new values, the pixel at (67.5, 0.5) has a tick distance of about 3.02. It gets no tick colour, only a half-covered trace of the halo. The pixel at (52.5, 4.5) keeps the ring shade with green at about 206, because the halo is now underneath. At (5.5, 0.5) the halo covers fully, so over white the red value drops from about 230 to about 150, while the dot's own pixels stay near 239. That is a contrast a player can see.

One thing is given up. The old tick halo also separated a tick from the ring where the ring is palest, towards the top left. Without it the tick and the ring nearly merge in colour at the upper crossing. I accept that, because the tick is recognised by the parts that stand out inside and outside the ring, and both of those are outlined by the halo. The dot keeps its opacity of 0.85, although a little of the halo beneath it now shows through.

MakeAtoms is called by the asset generator, and the scaled sprite sets are made from the pictures it draws, so the new cursor reaches every size without further work. The frames on black and on white stay a consistent pair, because both come from the same canvas. Nothing in the atom painting uses the new constants. A runtime folder generated earlier keeps its old cursor until the assets are made again; whether the completion stamp triggers that still has to be checked.

A test could recover opacity from the two frames of clp/7.clp and pin down a few properties. The outermost rows and columns should carry no bright tick colour. Ring pixels just beside a tick should have the ring's colour with no dark step. The pixels around the dot should be clearly darker over white than the dot itself. The opacity should also be the same under a quarter turn of the picture, which would catch a mistake in the folding of the ticks.

@@ -1,7 +1,8 @@
 // Atom sprite sets clp/1.clp .. clp/6.clp and the 3D cursor clp/7.clp. Each
 // file holds the picture twice, on black and on white; the game derives every
 // size and its transparency from the pair. Pictures are drawn at twice the
-// largest size the field shows (68 pixels), so every size is a shrink.
+// largest size the field shows (68 pixels), so every size is a shrink. No shape
+// reaches further than kRadius from the middle, so the picture's edge cuts none.
 
 #include <cmath>
 
@@ -14,6 +15,20 @@
 
 constexpr int kSide = 136;  // picture side: twice the largest atom on screen
 constexpr float kRadius = kSide / 2.f - 0.5f;
+
+// The cursor's measures, in picture pixels. The ticks end where their round
+// tip and the halo around it still fit inside kRadius.
+constexpr float kCentre = kSide / 2.f;
+constexpr float kRingRadius = kRadius * 0.78f;  // to the middle of the ring's stroke
+constexpr float kRingHalf = kRadius * 0.075f;   // half the ring's width
+constexpr float kTickHalf = kRingHalf * 0.7f;   // half a tick's width
+constexpr float kDotRadius = kRingHalf * 0.9f;
+constexpr float kHaloWidth = 3.f;
+constexpr float kTickInner = kRingRadius - kRingHalf - 12.f;
+constexpr float kTickOuter = kRadius - kTickHalf - kHaloWidth;
+static_assert(kTickOuter + kTickHalf > kRingRadius + kRingHalf, "the ticks must show outside the ring");
+static_assert(kTickInner - kTickHalf - kHaloWidth > kDotRadius + kHaloWidth,
+              "the ticks must stay clear of the centre dot");
 
 // The six atom colours and the mark each carries. The colours differ in
 // lightness as well as in hue, so that they stay apart for players who tell
@@ -103,38 +118,48 @@
     return c;
 }
 
+// The cursor's shapes as signed distances in picture pixels, so that they can
+// be joined into one outline before anything is painted.
+float RingDistance(float x, float y) {
+    return std::fabs(CircleDistance(x, y, kCentre, kCentre, kRingRadius)) - kRingHalf;
+}
+
+// The ticks lie right, left, below and above the centre. Folding the picture
+// along both axes and the diagonal lays all four on the one to the right.
+float TickDistance(float x, float y) {
+    const float dx = std::fabs(x - kCentre), dy = std::fabs(y - kCentre);
+    const float along = std::fmax(dx, dy), across = std::fmin(dx, dy);
+    return SegmentDistance(along, across, kTickInner, 0, kTickOuter, 0) - kTickHalf;
+}
+
+float DotDistance(float x, float y) { return CircleDistance(x, y, kCentre, kCentre, kDotRadius); }
+
+// Ring and ticks as one piece, so that they are equally translucent where
+// they cross.
+float AimDistance(float x, float y) { return std::fmin(RingDistance(x, y), TickDistance(x, y)); }
+
+// The ring is lit from the top left; the ticks have one pale tone.
+Colour AimColour(float x, float y) {
+    const float lit = Clamp01(0.5f - ((x - kCentre) + (y - kCentre)) / (2.8f * kRingRadius));
+    const Colour ring = Mix(Hex(0x32C8F0), Hex(0xE8FFFF), lit);
+    return Mix(ring, Hex(0xD8FCFF), Coverage(TickDistance(x, y)));
+}
+
 // The 3D cursor: a translucent cyan aiming ring with four ticks and a faint
 // lens inside, so the atom it points at stays visible through it.
 Canvas Cursor() {
     Canvas c(kSide, kSide);
-    const float centre = kSide / 2.f;
-    const float ring = kRadius * 0.78f, thick = kRadius * 0.075f;
-    c.Paint([&](float x, float y) { return Coverage(CircleDistance(x, y, centre, centre, ring)); },
-            [&](float, float y) { return Mix(Hex(0x9FF4FF), Hex(0x2A8CC0), y / kSide); }, 0.16f);
-    auto ringDistance = [&](float x, float y) { return std::fabs(CircleDistance(x, y, centre, centre, ring)) - thick; };
-    // A dark halo makes the ring readable over light atoms too.
-    c.Paint([&](float x, float y) { return Coverage(ringDistance(x, y) - 3.f); },
-            [](float, float) { return Hex(0x001826); }, 0.35f);
-    c.Paint([&](float x, float y) { return Coverage(ringDistance(x, y)); },
-            [&](float x, float y) {
-                const float lit = Clamp01(0.5f - ((x - centre) + (y - centre)) / (2.8f * ring));
-                return Mix(Hex(0x32C8F0), Hex(0xE8FFFF), lit);
-            },
-            0.9f);
-    const float inner = ring - thick, outer = kRadius - 1.f;
-    for (int i = 0; i < 4; ++i) {
-        const float dx = i == 0 ? 1.f : i == 1 ? -1.f : 0.f, dy = i == 2 ? 1.f : i == 3 ? -1.f : 0.f;
-        auto tick = [&](float x, float y) {
-            return SegmentDistance(x, y, centre + dx * (inner - 12), centre + dy * (inner - 12), centre + dx * outer,
-                                   centre + dy * outer) -
-                   thick * 0.7f;
-        };
-        c.Paint([&](float x, float y) { return Coverage(tick(x, y) - 2.5f); },
-                [](float, float) { return Hex(0x001826); }, 0.35f);
-        c.Paint([&](float x, float y) { return Coverage(tick(x, y)); }, [](float, float) { return Hex(0xD8FCFF); },
-                0.9f);
-    }
-    c.Paint([&](float x, float y) { return Coverage(CircleDistance(x, y, centre, centre, thick * 0.9f)); },
+    c.Paint([](float x, float y) { return Coverage(CircleDistance(x, y, kCentre, kCentre, kRingRadius)); },
+            [](float, float y) { return Mix(Hex(0x9FF4FF), Hex(0x2A8CC0), y / kSide); }, 0.16f);
+    // One dark halo around ring, ticks and dot makes them readable over light
+    // atoms too. It is painted before all of them, so it never lies over one.
+    c.Paint(
+        [](float x, float y) {
+            return Coverage(std::fmin(AimDistance(x, y), DotDistance(x, y)) - kHaloWidth);
+        },
+        [](float, float) { return Hex(0x001826); }, 0.35f);
+    c.Paint([](float x, float y) { return Coverage(AimDistance(x, y)); }, AimColour, 0.9f);
+    c.Paint([](float x, float y) { return Coverage(DotDistance(x, y)); },
             [](float, float) { return Hex(0xFFFFFF); }, 0.85f);
     return c;
 }
